Converting UTF-8 or UTF-16 text to GBK gives too many question marks when GBK lacks a character. One emoji becomes "????" from UTF-8 and "??" from UTF-16, although the interface promises that characters GBK cannot hold become "?". The count depends on the source encoding, so the converted text shows the wrong number of lost characters.

A well-formed character that the converter rejects should leave a single "?" in both directions into GBK. The lossy flag should still be set. Malformed UTF-8 or UTF-16 should give the same output as today, and so should conversion from GBK.

When iconv rejects something, Convert sets *lossy if the caller gave it, drops up to `unit` bytes from the input and copies the replacement to the output. The unit is 2 for UTF-16 input and 1 for UTF-8 input, so each error drops exactly one code unit. That is the cause of the problem, because a code unit is not always a character.

Take the UTF-8 text "a", U+1F600, "b", whose middle character is the bytes F0 9F 98 80. iconv accepts "a" and rejects the sequence, because CP936 has no such character. Convert drops F0 and writes "?". The next call starts at 9F, a continuation byte that cannot begin a character, so it is rejected too, and the same happens with 98 and 80. The result is "a????b". In UTF-16 the same character is the pair D83D DE00. Dropping D83D leaves a lone low surrogate, which is rejected in turn, so Utf16ToGbk gives "a??b".

The two functions disagree even on characters that need no surrogates. U+0E01 is a single UTF-16 unit, so Utf16ToGbk replaces it by one "?". In UTF-8 it is E0 B8 81, and Utf8ToGbk writes "???". The description of Utf16ToGbk in the TextCodec interface speaks of characters becoming "?", and the number of marks should follow that wording whichever encoding the text arrives in.

Raising `unit` does not help, since UTF-8 characters take from one to four bytes and a larger fixed step would swallow valid text after a stray byte. Collapsing a run of "?" in the output is also wrong, because two unsupported characters in a row should leave two marks, and the source may contain real question marks. The length has to come from the input at the point of the error, where `src` and `src_left` describe exactly what remains.

I therefore give Convert an optional last parameter, `character_size`, a function that looks at the remaining input and returns the byte size of a whole multi-unit character at its front, or 0 if there is none. On 0, or when no function is given, Convert falls back to the present rule of one unit. `unit` keeps its meaning, and calls that do not pass the new argument behave as before. Only the two conversions into GBK pass one. With it, both forms of the first example give "a?b", and E0 B8 81 gives a single "?".

For UTF-16 the only longer character is a surrogate pair. Utf16PairSize needs four bytes and checks the second and fourth, because the converter is opened for UTF-16LE and the high byte of each unit comes second. It returns 4 only for a high surrogate followed by a low one. A lone surrogate, or two in the wrong order, returns 0 and still costs one "?" per unit. An unsupported character of one unit also returns 0, and the fallback already handles it correctly.

For UTF-8 the lead byte gives the length, but trusting it alone would be a mistake. In F0 9F 98 followed by "b", skipping four bytes would lose the "b". Utf8SequenceSize therefore requires the full length to be present and every later byte to be a continuation byte. It returns 0 for this input, and the output stays "???b" as it is now. A sequence cut off at the end of the input also returns 0 and keeps its present treatment of one mark per byte.

Some sequences have the right shape but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The lead range C2 to F4 excludes some of them, and limits on the second byte after E0, ED, F0 and F4 exclude the rest. I could count such a sequence as one character, but then malformed input would change its output as well. Keeping the new rule to well-formed characters makes the change in behaviour easy to state.

Callers see a shorter string when an unsupported character takes several units. *lossy is still set on the first rejection, so a caller that tests it gets the same answer. The path code calls Utf8ToGbk without asking for the flag, so it will get fewer "?" for such a name; whether anything there depends on the count still has to be checked, though it probably does not. The output buffer needs no new care, since the room check before the copy stays and there are fewer copies.

Tests should pin "a?b" for the emoji in both encodings, with the flag set, and one "?" for E0 B8 81. Two adjacent emoji should give "??", which shows that marks are counted per character and not per run. On the malformed side, F0 9F 98 "b" should stay "???b" and a lone D83D should give one "?". A rejected character at the very end of the input is worth a case too, because there the skip must consume exactly what is left.

@@ -1,8 +1,8 @@
 /*
  * Converts text between CP936 and UTF-16LE or UTF-8 through iconv, growing the output buffer as
- * needed and writing a replacement for each input unit iconv rejects. Each public function chooses
- * the encodings, the size of the unit to skip and the replacement, and clears *lossy first when it
- * is given.
+ * needed and writing a replacement for what iconv rejects: one for each well-formed UTF-8 or UTF-16
+ * character, otherwise one for each input unit. Each public function chooses the encodings, the size
+ * of the unit to skip and the replacement, and clears *lossy first when it is given.
  */
 #include "platform/posix/codec.h"
 
@@ -14,9 +14,49 @@
 namespace marvane::os::posix {
 namespace {
 
-// Converts in, replacing each unconvertible input unit by `replacement` in the output.
+// Returns the size in bytes of the whole character of several units that `rest` starts with, or 0
+// when it starts with anything else.
+using CharacterSize = std::size_t (*)(std::string_view rest);
+
+// Unsigned, so that values above 0x7F compare as written.
+unsigned char ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// CharacterSize for UTF-16LE: a high surrogate and then a low one. The high byte comes second.
+std::size_t Utf16PairSize(std::string_view rest) {
+  if (rest.size() < 4) return 0;
+  bool high = (ByteAt(rest, 1) & 0xFC) == 0xD8;
+  bool low = (ByteAt(rest, 3) & 0xFC) == 0xDC;
+  return high && low ? 4 : 0;
+}
+
+// CharacterSize for UTF-8: a complete, well-formed sequence of two to four bytes.
+std::size_t Utf8SequenceSize(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  unsigned char lead = ByteAt(rest, 0);
+  unsigned char second = ByteAt(rest, 1);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || rest.size() < size) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are malformed.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((ByteAt(rest, i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Converts in, writing `replacement` for each rejected character that `character_size` recognises
+// and for each other rejected input unit.
 std::string Convert(const char* to, const char* from, std::string_view in, std::size_t unit,
-                    std::string_view replacement, bool* lossy) {
+                    std::string_view replacement, bool* lossy,
+                    CharacterSize character_size = nullptr) {
   iconv_t cd = iconv_open(to, from);
   // A converter that cannot be opened gives an empty result, which looks the same as empty input.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -38,11 +78,12 @@
       dst_left = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: skip one unit of input and put the replacement in its place.
+    // EILSEQ or EINVAL: skip the rejected input and put the replacement in its place.
     if (lossy) *lossy = true;
-    // The unit is one byte for GBK or UTF-8 input and two for UTF-16, so exactly one code unit is
-    // dropped per error.
-    std::size_t skip = src_left < unit ? src_left : unit;
+    // A character that character_size recognises is dropped whole. Otherwise one code unit is
+    // dropped: one byte for GBK or UTF-8 input and two for UTF-16.
+    std::size_t skip = character_size ? character_size(std::string_view(src, src_left)) : 0;
+    if (skip == 0) skip = src_left < unit ? src_left : unit;
     src += skip;
     src_left -= skip;
     // Keeps room for the replacement plus slack before copying: with 5 bytes left and a 2-byte
@@ -78,7 +119,7 @@
 std::string IconvCodec::Utf16ToGbk(std::u16string_view utf16, bool* lossy) {
   if (lossy) *lossy = false;
   std::string_view in(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return Convert("CP936", "UTF-16LE", in, 2, "?", lossy);
+  return Convert("CP936", "UTF-16LE", in, 2, "?", lossy, Utf16PairSize);
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool* lossy) {
@@ -88,7 +129,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8, bool* lossy) {
   if (lossy) *lossy = false;
-  return Convert("CP936", "UTF-8", utf8, 1, "?", lossy);
+  return Convert("CP936", "UTF-8", utf8, 1, "?", lossy, Utf8SequenceSize);
 }
 
 }  // namespace marvane::os::posix
